A figure's scene fields list its clips by full name, such as "Batter/Run", but looking up a state by that same name gives null. Only the last part, "Run", works. Code that carries a clip name taken from content therefore has to cut it first, and if it forgets, the clip is simply not found. Let a state be looked up by a full clip name that the figure's `clips` or `clip` field currently holds, as well as by its short name. A full name that the fields do not hold must still find nothing, even when its last part matches. Names that find a state today must keep finding the same one.

States are keyed by the last part of the clip name: `resolve` computes `stateNameOf(clipName)` and asks the player for that. `Animation::state`, however, passes its argument to `player_.find` unchanged. The name that a scene author writes in `clips` is therefore not a name that `state` understands, unless it happens to have no slash. The failure is quiet, because the caller just gets a null pointer, the same answer as for a clip the figure does not have.

This matters because game code often holds the clip name in a variable and not in a literal. The goalkeeper code calls `a->state(clip)` and the penalty shot controller calls `anim->state(kickerClip)`. If such a string is set to the full name, the lookup misses. `state` is the right place to accept both forms, since the other calls that take a clip name, such as `play` and `crossFade`, probably fetch their state through it. I still have to check that for each of them.

The shortest solution would be to cut every name at its last slash before the lookup, but that is too generous. A figure that lists "Batter/Run" would then answer to "Bowler/Run" as well and play the batter's clip without any sign of the mistake. So I accept a full name only when it equals an entry of `clips` or the current value of `clip`. A small helper, `isListed`, makes that comparison on the whole string. Asking the library which clip the name stands for would be another way to tell them apart, but a lookup there can load a file, and a plain query should not do that.

The order of the attempts matters too. `addClip` uses its name whole, so code can already create a state whose key contains a slash. I keep the exact `player_.find(name)` as the first attempt, and only a miss goes on to the listed names. Each name that finds a state today therefore still finds the same state. It also means that a clip added by code under a listed clip's full name takes that name over, while the listed clip stays reachable by its last part. I note this above `addClip`, because it is easy to overlook.

Take a figure whose `clips` holds only "Batter/Run", with an empty `clip`, and assume the clip loads. Today `state("Run")` returns the state and `state("Batter/Run")` returns null, because the only key is "Run". With the new code the second call misses on the exact name, gets "Run" from `stateNameOf`, finds "Batter/Run" among the entries and returns the same pointer as the first call. `state("Bowler/Run")` also misses and also cuts to "Run", but it is not listed, so the result is null as before.

Two listed names with the same last part need a decision. `resolve` already lets them share one state, with the first one listed winning. If "Batter/Run" and "Bowler/Run" are both listed, either full name now gives that shared state. Giving the second clip a state of its own would change which states a figure has, and that goes beyond looking them up, so I only extend the comment there.

A name without a slash costs almost nothing extra. When it is a key, the first `find` returns it. When it is not, the cut leaves its length unchanged and the function returns null without going through `clips`. The check reads the fields as they stand at the time of the call. If `clip` is later set to something else and the old name is not in `clips`, the old full name stops matching, while its short name still finds the state.

A test should list one clip by its full name and check that the short and the full name return the same pointer, and that a different prefix with the same last part returns null. It should repeat the full-name lookup for a clip named only in `clip`, and for two listed names that share a last part. A last case should call `addClip` with a listed full name and check that `state` then returns the added state for that name and the listed clip's state for the short one.

@@ -3,6 +3,9 @@
  * AnimationSystem's library and become player states, keyed by the last part of the name. This
  * happens on demand: the public calls and the per-frame step go through ensureStates first, so
  * clips listed at run time are picked up at the next use.
+ *
+ * A state is looked up by its key, or by the full clip name while `clips` or `clip` holds that
+ * name: with "Batter/Run" listed, "Run" and "Batter/Run" find the same state.
  */
 #include "engine/animation/Animation.h"
 
@@ -31,11 +34,21 @@
   const size_t slash = clipName.rfind('/');
   return slash == std::string_view::npos ? clipName : clipName.substr(slash + 1);
 }
+
+// True when the scene fields hold exactly this name, as the default clip or as an entry of the
+// list. The whole name is compared, so "Bowler/Run" is not listed by "Batter/Run" or by "Run".
+bool isListed(std::string_view clipName, const std::vector<std::string>& clips, const std::string& defaultClip) {
+  if (clipName == defaultClip) return true;
+  for (const std::string& listed : clips)
+    if (listed == clipName) return true;
+  return false;
+}
 }  // namespace
 
 AnimationState* Animation::resolve(const std::string& clipName, AnimationLibrary& library) {
   const std::string_view stateName = stateNameOf(clipName);
-  // Two clip names with the same last part would play as one state: the first one listed wins.
+  // Two clip names with the same last part would play as one state: the first one listed wins, and
+  // while both are listed, state() gives that one for either full name.
   if (AnimationState* s = player_.find(stateName)) return s;
   auto data = library.clip(clipName);
   if (!data) return nullptr;  // the library has said why
@@ -60,9 +73,16 @@
   resolvedDefault_ = clip;
 }
 
+// The exact key is tried first, so a clip added by code under a name with a slash is found by that
+// name. Otherwise a full clip name gives the state of its last part, but only when it is listed:
+// a figure with "Batter/Run" must not answer to "Bowler/Run".
 AnimationState* Animation::state(std::string_view name) {
   ensureStates();
-  return player_.find(name);
+  if (AnimationState* s = player_.find(name)) return s;
+  const std::string_view stateName = stateNameOf(name);
+  // Equal lengths mean there was no slash to cut at, so this name has already been tried.
+  if (stateName.size() == name.size()) return nullptr;
+  return isListed(name, clips, clip) ? player_.find(stateName) : nullptr;
 }
 
 size_t Animation::clipCount() {
@@ -105,7 +125,9 @@
 }
 
 // A state that already has this name is returned and the new data ignored. Listed clips are
-// resolved first, so they take precedence. The name is used whole, with no cut at a slash.
+// resolved first, so they take precedence. The name is used whole, with no cut at a slash. Given a
+// listed clip's full name, the new state takes over that name in state(), and the listed clip is
+// still found by its last part.
 AnimationState* Animation::addClip(std::shared_ptr<const AnimationClip> clipData, std::string name) {
   ensureStates();
   if (AnimationState* s = player_.find(name)) return s;
